In the menu bar set-up of the CDMA window, every checkable item is created in one statement, made checkable in another, and ticked, if at all, in a third. The peak hold, measurement and statistics kind choices repeat this in three nearly identical loops, with the starting tick applied after the loop. An item's starting state is therefore easy to miss or get wrong when a menu changes. State the caption, starting tick and handler of each checkable item together, and write the repeated set-up once. Captions, order, starting ticks and handlers must stay exactly as they are.

The checkable items in `build_menus` all need the same three things: an action connected to a handler, `setCheckable(true)`, and for some of them `setChecked(true)`. Today each site spells this out by hand. `menuDisplay` and `menuIncludeAverage` take all three steps, `menuContDisplay` takes the first two, and the peak hold, measurement and statistics kind items do the same work inside loops, followed by one `setChecked(true)` on a single index after the loop.

Nothing misbehaves today. The weakness is that an item's starting state is spread over several statements. For `menuContDisplay`, being unticked is expressed by the absence of a call, and it takes a comment to say that this is deliberate. A new checkable item can also easily lose its `setCheckable` line. In that case `setChecked(true)` on it has no effect, because a `QAction` that is not checkable ignores it, and the mistake shows only as a missing tick on screen.

I want one small function in the anonymous namespace, `add_tick_item`, that takes the menu, the caption, the starting tick, the receiver and the handler, and returns the action. It calls `addAction`, then `setCheckable(true)`, then `setChecked(ticked)`. The order of the last two matters for the reason just given, and with the function in place that order is written once. The tick becomes a required argument, so an unticked item says `false` where it is created.

The three loops share more than those steps. Each one walks an array of actions, captions the item from its index, passes the index to a handler, and ticks one index. A second function, `add_tick_group`, covers that shape on top of the first. It takes the action array by reference, so the loop length comes from the array itself instead of a literal 3 or `cdma::measure_count`. The header declares `menuMeas` with `cdma::measure_count` elements and the other two arrays with three, so the number of items in each menu does not change.

The peak hold group shows that the result is the same. `cdma::peak_off` is 2. Under the present lines, the loop creates items 0, 1 and 2 as checkable and unticked, and then `menuPeakReset[cdma::peak_off]->setChecked(true)` ticks item 2, "Peak Hold OFF". Under the new lines, item 0 gets `0 == 2`, which is false, item 1 gets `1 == 2`, also false, and item 2 gets `2 == 2`, which is true. The final state is unticked, unticked, ticked in both cases, and picking item 1 still calls `menuPeakReset_Click(1)`.

The statistics kind group works the same way with index 0. Today "Show PDF" is ticked by `menuStatsDisplay[0]->setChecked(true)` after the loop. With the group function, 0 is passed as the starting index, so "Show PDF" is created ticked while "Show CDF" and "Show 1-CDF" are created unticked. The measurement group also passes 0, which ticks the first measurement as before.

Setting the tick during construction must not run a handler. The three-argument `addAction` connects the action's `triggered` signal, and `setChecked` emits `toggled` but not `triggered`, so the starting ticks call nothing, just as today. The extra `setChecked(false)` on the unticked items is harmless as well, because a freshly made action is already unchecked and the call leaves it so. I put this in the comment on `add_tick_item`, since it is the first question a reader would ask about setting the tick after connecting.

The obvious alternative for the groups is a `QActionGroup`, which would keep a single tick by itself. I am not taking it, because it would change what a click does to the ticks before the handler runs, and the handlers probably manage the ticks themselves through `set_ticks`. The present comment says that these actions are not in a `QActionGroup`. That holds for all three groups, so I move the remark to `add_tick_group`, where it applies to each of them. Keeping the exclusive tick remains the window's job.

I also considered passing pointers to member functions instead of lambdas. The plain items in these menus use lambdas, and the comment above `build_menus` says so, so the helpers accept any callable and the call sites keep the existing style. Making them templates avoids a `std::function` wrapper and leaves the class declaration alone. The index reaches the handler through a small lambda that copies `pick` and `i`, so no reference to a loop variable or a parameter outlives the call.

The caption callables need some care. The measurement caption is a concatenation with the temporary returned by `cdma::measure_word(i)`. If string building were configured to be lazy, returning that expression with a deduced type could leave a reference to a dead temporary. I therefore give the caption lambdas an explicit `QString` return type, so the text is complete before it leaves the lambda. For index 0 the caption is still "Measure " followed by `cdma::measure_word(0)`.

One limit remains. The name lists `peak_names` and `kind_names` still have their own length of 3, while the loop length now follows the action array. If someone enlarged `menuStatsDisplay` without extending `kind_names`, the caption lambda would read past the list. The two lengths already have to be kept in step by hand, and the name lists stand directly above their use, so I leave that as it is. The introductory comment on `build_menus` only needs to say that the checkable items are built with their starting ticks.

A test should build the window and look at the actions before any click. It should pin that `menuDisplay`, `menuIncludeAverage`, `menuPeakReset[cdma::peak_off]`, `menuMeas[0]` and `menuStatsDisplay[0]` are checked, that the other items of the three groups and `menuContDisplay` are checkable but unchecked, and that the captions keep their order. Triggering an item with a middle index, such as `menuStatsDisplay[1]`, and checking that the CDF is shown would guard the index passed to the handler.

@@ -41,6 +41,28 @@
     e->setToolTip(tip);
     e->setFixedWidth(QFontMetrics(e->font()).horizontalAdvance(QStringLiteral("-888.888")) + 16);
     return e;
+}
+
+// Adds a checkable item to the menu, ticked at the start or not, which calls handler when the user
+// picks it. The starting tick calls no handler: addAction connects triggered, and setChecked does
+// not emit that signal.
+template <typename Handler>
+QAction* add_tick_item(QMenu* menu, const QString& text, bool ticked, QObject* receiver, Handler handler)
+{
+    QAction* a = menu->addAction(text, receiver, handler);
+    a->setCheckable(true);
+    a->setChecked(ticked);
+    return a;
+}
+
+// Fills items with checkable items in index order: item i is captioned caption(i) and calls pick(i),
+// and the one at index ticked starts ticked. The items are not in a QActionGroup, so Qt does not
+// keep a single tick among them by itself.
+template <int N, typename Caption, typename Pick>
+void add_tick_group(QMenu* menu, QAction* (&items)[N], int ticked, QObject* receiver, Caption caption, Pick pick)
+{
+    for (int i = 0; i < N; ++i)
+        items[i] = add_tick_item(menu, caption(i), i == ticked, receiver, [pick, i] { pick(i); });
 }
 
 }  // namespace
@@ -216,9 +238,9 @@
     connect(PDF_Graph, &CanvasWidget::mouse_up, this, [this](double, double, Qt::MouseButton) { PDF_Graph_MouseUp(); });
 }
 
-// Five menus, each action calling its window handler through a lambda. Starting ticks: meter
-// display on, peak hold off, the first measurement, average included, PDF shown, continuous update
-// off. Stop stays disabled until a run.
+// Five menus, each action calling its window handler through a lambda. The checkable items are built
+// with their starting ticks: meter display on, peak hold off, the first measurement, average
+// included, PDF shown, continuous update off. Stop stays disabled until a run.
 void CDMA_Form::build_menus()
 {
     menuFileBar = menuBar()->addMenu(QStringLiteral("&File"));
@@ -231,9 +253,8 @@
     menuRun = menuControlBar->addAction(QStringLiteral("&Run"), this, [this] { menuRun_Click(); });
     menuStop = menuControlBar->addAction(QStringLiteral("&Stop"), this, [this] { menuStop_Click(); });
     menuStop->setEnabled(false);
-    menuDisplay = menuControlBar->addAction(QStringLiteral("Power Meter &Display"), this, [this] { menuDisplay_Click(); });
-    menuDisplay->setCheckable(true);
-    menuDisplay->setChecked(true);
+    menuDisplay = add_tick_item(menuControlBar, QStringLiteral("Power Meter &Display"), true, this,
+                                [this] { menuDisplay_Click(); });
     menuResetSorvaneComms = menuControlBar->addAction(QStringLiteral("Reset Power Meter comms"), this,
                                                       [this] { menuResetSorvaneComms_Click(); });
 
@@ -242,39 +263,26 @@
     // starting tick from this list.
     static const char* const peak_names[3] = {"Peak Hold Timed Reset (5 seconds)", "Peak Hold Manual Reset",
                                               "Peak Hold OFF"};
-    // These checkable actions are not in a QActionGroup, so Qt does not keep a single tick among
-    // them by itself.
-    for (int i = 0; i < 3; ++i) {
-        menuPeakReset[i] =
-            menuMeasurementBar->addAction(QLatin1String(peak_names[i]), this, [this, i] { menuPeakReset_Click(i); });
-        menuPeakReset[i]->setCheckable(true);
-    }
-    menuPeakReset[cdma::peak_off]->setChecked(true);
+    add_tick_group(menuMeasurementBar, menuPeakReset, cdma::peak_off, this,
+                   [](int i) -> QString { return QLatin1String(peak_names[i]); },
+                   [this](int i) { menuPeakReset_Click(i); });
     menuMeasurementBar->addSeparator();
     // One action per measurement, cdma::measure_count in all, each captioned "Measure " plus
     // cdma::measure_word(i), with i passed to menuMeas_Click.
-    for (int i = 0; i < cdma::measure_count; ++i) {
-        menuMeas[i] = menuMeasurementBar->addAction(QStringLiteral("Measure ") + cdma::measure_word(i), this,
-                                                    [this, i] { menuMeas_Click(i); });
-        menuMeas[i]->setCheckable(true);
-    }
-    menuMeas[0]->setChecked(true);
+    add_tick_group(menuMeasurementBar, menuMeas, 0, this,
+                   [](int i) -> QString { return QStringLiteral("Measure ") + cdma::measure_word(i); },
+                   [this](int i) { menuMeas_Click(i); });
 
     menuStatsBar = menuBar()->addMenu(QStringLiteral("Statistics Control"));
-    menuIncludeAverage = menuStatsBar->addAction(QStringLiteral("Include Average Reading"), this,
-                                                 [this] { menuIncludeAverage_Click(); });
-    menuIncludeAverage->setCheckable(true);
-    menuIncludeAverage->setChecked(true);
+    menuIncludeAverage = add_tick_item(menuStatsBar, QStringLiteral("Include Average Reading"), true, this,
+                                       [this] { menuIncludeAverage_Click(); });
     menuStatsBar->addSeparator();
     // Index order PDF, CDF, 1-CDF is the same as the kinds in page_title in cdma_page.cpp, which
     // titles the printed page from this index.
     static const char* const kind_names[3] = {"Show PDF", "Show CDF", "Show 1-CDF"};
-    for (int i = 0; i < 3; ++i) {
-        menuStatsDisplay[i] =
-            menuStatsBar->addAction(QLatin1String(kind_names[i]), this, [this, i] { menuStatsDisplay_Click(i); });
-        menuStatsDisplay[i]->setCheckable(true);
-    }
-    menuStatsDisplay[0]->setChecked(true);
+    add_tick_group(menuStatsBar, menuStatsDisplay, 0, this,
+                   [](int i) -> QString { return QLatin1String(kind_names[i]); },
+                   [this](int i) { menuStatsDisplay_Click(i); });
     menuStatsBar->addSeparator();
     menuReset_Sample_Buffer = menuStatsBar->addAction(QStringLiteral("Reset Sample Buffer"), this,
                                                       [this] { menuReset_Sample_Buffer_Click(); });
@@ -282,10 +290,9 @@
     menuChangeBucket = menuStatsBar->addAction(cdma::bucket_caption(0.01f), this, [this] { menuChangeBucket_Click(); });
     menuResetScale = menuStatsBar->addAction(QStringLiteral("Reset Graph Scale"), this, [this] { menuResetScale_Click(); });
     menuJumpPeak = menuStatsBar->addAction(QStringLiteral("Jump to Peak on screen"), this, [this] { menuJumpPeak_Click(); });
-    menuContDisplay = menuStatsBar->addAction(QStringLiteral("Continuous Update of Display"), this,
-                                              [this] { menuContDisplay_Click(); });
-    // Checkable but left unticked, matching continuous_update starting false in the header.
-    menuContDisplay->setCheckable(true);
+    // Starts unticked, matching continuous_update starting false in the header.
+    menuContDisplay = add_tick_item(menuStatsBar, QStringLiteral("Continuous Update of Display"), false, this,
+                                    [this] { menuContDisplay_Click(); });
 
     menuHelpBar = menuBar()->addMenu(QStringLiteral("&Help"));
     menuAbout = menuHelpBar->addAction(QStringLiteral("&About"), this, [this] { menuAbout_Click(); });
